When an infinite INTEGER value meets a C type with no name for infinity, the generator stops with "Plus-infinity found as a non-long C type" or its minus counterpart, and nothing more. In a large module this doesn't help anyone find the offending definition. The fatal error should also say which C type was found and, when the number comes from an ASN.1 value, which value it is, including the named values that enclose it. The present wording should stay at the front of the message, and the error code and all generated numbers should stay as they are.

Two branches of cIntegerValue32 can end the run. Plus-infinity is accepted for VF_I32 and VF_UI32, where it becomes LONG_MAX or ULONG_MAX, and minus-infinity is accepted for VF_I32 alone, where it becomes LONG_MIN. Any other format that arrives there with an infinite number goes to fatalError with FATAL_INTERNAL and a fixed string. That string gives the sign of the infinity and says that the C type is not a long, but it does not say which type it was or which value led to it.

Both facts are at hand when the error occurs. The format is already a parameter of cIntegerValue32. The value is known one step further out: cIntegerValue holds the AsnValue handle, takes the number and the value form from it, and then calls cInt64, which accepts only those two. The handle is lost at that call. So the cause is not missing information but an interface that drops it on the way down.

I can't simply add a parameter to cInt64, because it is public and its declaration is in a header that I want to leave alone; the tests also call it with a bare number and a format. Instead I move its choice between 64-bit and 32-bit forms into a file-local function, cInteger, which also takes the handle. cInt64 passes nullptr and cIntegerValue passes its value. Checking for infinity in cIntegerValue before the call would be the other way, but it would repeat the rule about which formats have a name for infinity, and the two copies could drift apart.

I pass the handle rather than a finished name, so that the name is built only when the run is about to end. Every ordinary integer value goes through this path too, and none of them needs the text. The new function refuseInfinity builds the message and is marked noreturn, as fatalError is, so the branches after it read as they did before. It also replaces two nearly identical strings with one, in which only the sign differs.

A value's own name is often not enough. A component called upper may occur in many values, and a list element has no name at all. The handle has a father pointer that is null at the top level, so refuseInfinity follows it outwards and joins the names with dots, outermost first. Handles without a name are skipped, so an unnamed element of a list called bounds is reported as bounds. If no handle in the chain has a name, or if there is no handle, the part about the value is left out.

For the C type I use short words such as "unsigned 8-bit" instead of the number of the value form, since the message is read by people. VF_NONE becomes "unknown"; cIntegerValue passes it when getTypeOfValue returns null, which the model documents for infinity values, so this case matters. VF_UI32 needs an entry as well, because minus-infinity is refused there. A form that is not among these numbers falls back to "value form" and its number, which is still enough to look it up.

Take plus-infinity in an 8-bit unsigned component upper of a value limits. Today the detail is "CBET: Plus-infinity found as a non-long C type". With the change it is "CBET: Plus-infinity found as a non-long C type (unsigned 8-bit) in value limits.upper". A direct call cInt64(i64max(), VF_UI8) ends with "(unsigned 8-bit)" and names no value. The same number with VF_I32 gives "LONG_MAX" before and after, because the accepting conditions are the same.

The existing tests expect exit status 2 for plus-infinity as VF_UI8 and for minus-infinity as VF_UI32. The code is still FATAL_INTERNAL, so that status holds, and since the old wording remains in one piece at the front, a pattern that searches for it should still match; an anchored pattern would have to be checked. New tests should pin down the type text for both of those calls, a nested value reported with its dotted name, and an unnamed element reported by the name of its list.

@@ -16,22 +16,63 @@
     return value == i64ltosint64(INT32_MIN) ? "i64ltosint64 (-2147483648L)" : cSint64(value);
 }
 
+/* The C type of a number in the words of an error message. */
+Text numberFormText(int format) {
+    switch (format) {
+    case VF_NONE:
+        return "unknown";
+    case VF_UI8:
+        return "unsigned 8-bit";
+    case VF_UI16:
+        return "unsigned 16-bit";
+    case VF_UI32:
+        return "unsigned 32-bit";
+    case VF_I8:
+        return "signed 8-bit";
+    case VF_I16:
+        return "signed 16-bit";
+    default:
+        return concat("value form ", format);
+    }
+}
+
+/* Ends the run. `holder` is the value that has the number, null if there is none; it is named with
+   what encloses it: "limits.upper". */
+[[noreturn]] void refuseInfinity(const char *sign, int format, const AsnValue *holder) {
+    Text path;
+    for (; holder != nullptr; holder = holder->father) {
+        const Text ref = getRefOf(holder);
+        if (!ref.empty())
+            path = path.empty() ? ref : concat(ref, ".", path);
+    }
+    Text detail = concat("CBET: ", sign, "-infinity found as a non-long C type (",
+                         numberFormText(format), ")");
+    if (!path.empty())
+        detail += concat(" in value ", path);
+    fatalError(FATAL_INTERNAL, detail.c_str());
+}
+
 /* Infinity is the limit of a long; a number beyond its range says that it is unsigned. */
-Text cIntegerValue32(sint64 value, int format) {
+Text cIntegerValue32(sint64 value, int format, const AsnValue *holder) {
     if (i64ismax(value)) {
         if (format != VF_I32 && format != VF_UI32)
-            fatalError(FATAL_INTERNAL, "CBET: Plus-infinity found as a non-long C type");
+            refuseInfinity("Plus", format, holder);
         return format == VF_I32 ? "LONG_MAX" : "ULONG_MAX";
     }
     if (i64ismin(value)) {
         if (format != VF_I32)
-            fatalError(FATAL_INTERNAL, "CBET: Minus-infinity found as a non-long C type");
+            refuseInfinity("Minus", format, holder);
         return "LONG_MIN";
     }
     Text text = i64tostr(value);
     if (format == VF_UI32 && i64cmpul(value, 0x7FFFFFFFu) > 0)
         text += "UL";
     return text;
+}
+
+Text cInteger(sint64 value, int format, const AsnValue *holder) {
+    const bool is64 = format == VF_UI64 || format == VF_I64;
+    return is64 ? cIntegerValue64(value) : cIntegerValue32(value, format, holder);
 }
 
 } // namespace
@@ -78,11 +119,11 @@
 }
 
 Text cInt64(sint64 value, int format) {
-    const bool is64 = format == VF_UI64 || format == VF_I64;
-    return is64 ? cIntegerValue64(value) : cIntegerValue32(value, format);
+    return cInteger(value, format, nullptr);
 }
 
 Text cIntegerValue(AsnValue *value) {
     AsnType *type = getTypeOfValue(value);
-    return cInt64(int64Value(value), type != nullptr ? getVF(type) : static_cast<int>(VF_NONE));
+    return cInteger(int64Value(value), type != nullptr ? getVF(type) : static_cast<int>(VF_NONE),
+                    value);
 }
